The editor tests check which areas a tick asks to repaint, and separately that the panel is painted correctly, but nothing connects the two. If a live part painted beyond the area repainted for it, stale pixels would stay on screen and the suite would still pass. Please make the tests show, for the valve glow, the first three jack lights, the stage label, the signal path words and the output trace, that what changes in the painting lies within what the tick asks for. Going back to earlier values should also bring back the earlier picture.

The tick test records the panel's repaint requests and compares them with `emra::livePartArea`. After storing a glow of 0.7 and a third meter of 0.3 it expects the valve's area and then the area of `jack2`. That pins down which parts are asked for and in what order. It says nothing about whether those rectangles are large enough, because the expected value comes from the same function that the panel most likely uses for the request.

The consequence is easy to construct. Suppose the valve's rectangle were ten pixels too narrow while its glow still painted the full width. The tick would ask for the narrow rectangle, the test would expect the narrow rectangle, and the comparison would pass. In a real window the ten columns outside it would keep their old glow until something else repainted them. A check has to bring the painted pixels into the comparison to notice this.

The pieces for that are already here. `paintOnly` gives the panel's own painting without child controls, so a knob or button that redraws itself does not disturb the comparison. `sameRegion` compares pixels exactly, but only inside one rectangle. What I need is the complement: every pixel outside a list of rectangles must be the same. I add `sameOutside` for that, with the same exact comparison including alpha, because stale pixels are stale however small the difference is.

The central test then makes one change at a time. For each change it paints, clears the recorded requests, applies the change, ticks and paints again. The two pictures must differ inside the area of the part that the change is meant to reach, and must be identical outside the live areas the tick asked for. The first condition matters as much as the second, since a change that never reached the painting would satisfy the second one trivially.

The order of painting and ticking is deliberate. The panel keeps track of parts that a paint has drawn with a newer look than the last tick knew, and the next tick asks for those again. If I painted between the change and the tick, the request could come from that bookkeeping instead of from the comparison of looks. Ticking first and painting afterwards keeps the test on the ordinary path.

I also want to know that no unrelated live part is requested. Writing out a full list for each change would mean assuming which feed value drives which part, and for some parts I would only be guessing. `emra::readLiveLook` and `emra::partDiffers` are declared by the face itself, so I read the look before and after and require that a part is asked for exactly when its look differs. The part named for each change is checked as well, so the test does not rest on `partDiffers` alone.

That check asks whether a part's area is among the requests, not how often. The existing tick test already fixes order and number for the valve, `jack2`, the signal path and the output trace, and those comparisons stay as they are. Repeating the count for the stage label would tie the test to whether the button path repaints something on its own, which is not the point here.

For the changes I stay with values whose effect is clear. Glow goes from 0 to 1. The first meter goes to 0.46 and the second and third to 1. The stage count and the tube path change through the host. The output ring gets 64 samples alternating between -1 and 1. The tick test already treats 64 samples as a few new columns, and the alternation makes those columns tall. I leave out the parts whose source in the feed I would have to assume, and the test's comment names the ones it covers.

Take the glow as an example. Under the present lines, storing 0.7 and ticking yields a request for the valve's rectangle, and that is the end of the check. Under the new lines, going from 0 to 1 yields the same kind of request, then two 1290 by 780 pictures that must differ somewhere in that rectangle and nowhere outside it. With the valve's rectangle ten columns too narrow, the first check still passes and `sameOutside` returns false at the first stale pixel.

The recorder needs care with lifetimes. The present test installs it by hand, clears the list because installing repaints everything once, and must remove it at the end so that it does not write into a destroyed vector. With three tests using it, copying that sequence invites a missed removal. `RepaintWatch` settles the panel with a tick, installs the recorder, and removes it in its destructor. Its list is a member, so it still exists while the destructor body runs. The filter for live areas moves out of the tick test for the same reason, with its logic unchanged.

A second test goes in the other direction. Parts that show only words are kept as pictures until the words change, so a stale picture is a plausible fault. I light the valve and the first jack, switch the stages and the tube path, check that each of the four parts looks different, and then restore the starting values. The whole picture must match the first one pixel for pixel. The tube path's starting value is read from the processor instead of being written down, so the test does not depend on that default.

The stage label test gets the same connection for the button, because a click takes another route than a host change. Its longer picture is still painted before any tick follows the click, so it keeps showing that painting follows the button at once. Only afterwards do I tick and check that the label's area has been requested. I also require that the short and the long picture agree everywhere outside that area, which ties the hand-written rectangles there to the rectangle that is actually repainted.

The scope test is where a trace is most likely to leave its area, because it fills all 256 columns at full scale. At present it samples the point at 1100, 625 and one point of the strip below at 670. I keep both and add a comparison of the silent painting with the filled one outside the output trace's area. The silent picture is taken after `reset(2)`, so both pictures come from the same column length.

The cost is a number of full-panel comparisons, about a million pixels each. That is acceptable, since the tests already compare nearly whole panels in this way. No product code changes. If one of the new checks fails, the first thing to compare is the rectangle from `livePartArea` with what the part draws, and in the central test `SCOPED_TRACE` gives the name of the change that exposed it.

@@ -1,5 +1,6 @@
 // The real editor on a real processor: layout, tabs, stage button, knobs and their
-// bindings, and the painted panel checked at pixels only a correct painting gets right.
+// bindings, the painted panel checked at pixels only a correct painting gets right, and
+// what changes in that painting checked against what a tick asks to repaint.
 #include "editor/EditorGeometry.h"
 #include "editor/EmraAudioProcessorEditor.h"
 #include "editor/KnobTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,22 @@
         return nullptr;
     }
 
+    // What the live parts have to show now, from the same sources as the panel's own look.
+    emra::LiveLook look()
+    {
+        return emra::readLiveLook(processor->feed, raw("tubePath"), raw("filterPath"),
+                                  panel().stagesButton.getToggleState());
+    }
+    // Puts out the valve and the first three jack lights and lets the panel take that up, so that
+    // lighting one of them afterwards is certain to be a change.
+    void settleDark()
+    {
+        processor->feed.glow.store(0.0f);
+        for (size_t i = 0; i < 3; ++i)
+            processor->feed.meters[i].store(0.0f);
+        panel().tick();
+    }
+
     // The whole panel with its controls, as the window shows it.
     juce::Image snapshot() { return panel().createComponentSnapshot(panel().getLocalBounds()); }
 
@@ -114,6 +132,39 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// The counterpart over the whole picture: true when every pixel that lies in none of the areas is
+// the same in both. What happens inside the areas is not looked at.
+bool sameOutside(const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return area.contains(x, y); });
+            if (! inside && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+        }
+    return true;
+}
+
+// Keeps the requests that match a live part's area exactly, in their order and with repeats. The
+// repaints of knobs and buttons have other areas and drop out.
+std::vector<juce::Rectangle<int>> liveAreasIn(const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::vector<juce::Rectangle<int>> live;
+    for (const auto& area : areas)
+        for (int p = 0; p < emra::numLiveParts; ++p)
+            if (area == emra::livePartArea((emra::LivePart) p))
+                live.push_back(area);
+    return live;
+}
+
+// Whether the part's own area is among the requests, however often.
+bool asksFor(const std::vector<juce::Rectangle<int>>& areas, emra::LivePart part)
+{
+    return std::find(areas.begin(), areas.end(), emra::livePartArea(part)) != areas.end();
 }
 
 TEST_F(EditorPanel, EditorOpensAtDesignSizeOnALargeScreenAndKeepsThePanelAtDesignSize)
@@ -384,15 +435,36 @@
     std::vector<juce::Rectangle<int>>& areas;
 };
 
+// Records the panel's repaints for as long as it lives. The tests keep it as a local, which is gone
+// before TearDown destroys the panel.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch(EmraPanel& p) : panel(p)
+    {
+        // The first tick may still bring controls into line; without it their repaints would be
+        // mixed into the list.
+        panel.tick(); // settle tabs and stage button
+        // The panel takes ownership of the recorder and deletes it when the image is replaced.
+        panel.setCachedComponentImage(new RepaintRecorder(areas));
+        areas.clear(); // installing it repaints everything once
+    }
+    // Deletes the recorder while the list still exists. Left in place, it would write later
+    // repaints into a destroyed vector.
+    ~RepaintWatch() { panel.setCachedComponentImage(nullptr); }
+
+    std::vector<juce::Rectangle<int>> areas;
+
+private:
+    EmraPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE(RepaintWatch)
+};
+
 TEST_F(EditorPanel, TickRepaintsOnlyWhatChangedAndTheWholePanelOnlyWhenTheModeChanges)
 {
-    // The first tick may still bring controls into line; without it their repaints would be mixed
-    // into the lists below.
-    panel().tick(); // settle tabs and stage button
-    std::vector<juce::Rectangle<int>> areas;
-    // The panel takes ownership of the recorder and deletes it when the image is replaced.
-    panel().setCachedComponentImage(new RepaintRecorder(areas));
-    areas.clear(); // installing it repaints everything once
+    RepaintWatch watch(panel());
+    auto& areas = watch.areas;
 
     panel().tick();
     EXPECT_TRUE(areas.empty()); // nothing drawn has changed: nothing to paint
@@ -406,20 +478,11 @@
                                                           emra::livePartArea(emra::LivePart::jack2) }));
 
     // Of the live parts, only the signal-path words (the knob repaints itself).
-    auto liveAreas = [&] {
-        // Keeps the requests that match a live part's area exactly, in their order and with
-        // repeats. The repaint of the tubePath knob has another area and drops out.
-        std::vector<juce::Rectangle<int>> live;
-        for (const auto& area : areas)
-            for (int p = 0; p < emra::numLiveParts; ++p)
-                if (area == emra::livePartArea((emra::LivePart) p))
-                    live.push_back(area);
-        return live;
-    };
     areas.clear();
     setFromHost("tubePath", 2.0f);
     panel().tick();
-    EXPECT_EQ(liveAreas(), (std::vector<juce::Rectangle<int>> { emra::livePartArea(emra::LivePart::signalPath) }));
+    EXPECT_EQ(liveAreasIn(areas),
+              (std::vector<juce::Rectangle<int>> { emra::livePartArea(emra::LivePart::signalPath) }));
 
     areas.clear();
     for (int i = 0; i < 64; ++i) // a few new columns
@@ -437,10 +500,83 @@
     areas.clear();
     panel().tick(); // the mode is unchanged again
     EXPECT_TRUE(areas.empty());
-
-    // Deletes the recorder while the list still exists. Left in place, it would write repaints
-    // during TearDown into a destroyed vector.
-    panel().setCachedComponentImage(nullptr);
+}
+
+// A part that painted beyond the area repainted for it would leave stale pixels in the window. So
+// the pictures before and after a change may differ only where the tick asked for a repaint. Covers
+// the valve, the first three jacks, the stage label, the signal-path words and the output trace.
+TEST_F(EditorPanel, WhatALiveChangePaintsLiesWithinWhatTheTickRepaints)
+{
+    struct LiveChange
+    {
+        const char* name;
+        emra::LivePart part; // the part the change is meant to reach
+        std::function<void()> make;
+    };
+    const std::vector<LiveChange> changes {
+        { "glow", emra::LivePart::valve, [&] { processor->feed.glow.store(1.0f); } },
+        { "first meter", emra::LivePart::jack0, [&] { processor->feed.meters[0].store(0.46f); } },
+        { "second meter", emra::LivePart::jack1, [&] { processor->feed.meters[1].store(1.0f); } },
+        { "third meter", emra::LivePart::jack2, [&] { processor->feed.meters[2].store(1.0f); } },
+        { "stage count", emra::LivePart::stageLabel, [&] { setFromHost("range", 1.0f); } },
+        { "tube path", emra::LivePart::signalPath, [&] { setFromHost("tubePath", 2.0f); } },
+        { "output scope", emra::LivePart::outputTrace,
+          [&] {
+              for (int i = 0; i < 64; ++i) // a few new columns, as tall as they get
+                  processor->feed.audioScope.push(i % 2 == 0 ? -1.0f : 1.0f);
+          } },
+    };
+
+    settleDark();
+    RepaintWatch watch(panel());
+    // The changes add up: each one starts from the look the one before has left.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const auto lookBefore = look();
+        const auto before = paintOnly();
+        watch.areas.clear();
+        change.make();
+        // The tick comes before the second painting: a paint with a newer look than the last
+        // tick's would make the next tick ask for the part in any case.
+        panel().tick();
+        const auto asked = liveAreasIn(watch.areas);
+        const auto lookAfter = look();
+        const auto after = paintOnly();
+
+        EXPECT_TRUE(asksFor(asked, change.part));
+        for (int p = 0; p < emra::numLiveParts; ++p)
+        {
+            const auto part = (emra::LivePart) p;
+            EXPECT_EQ(asksFor(asked, part), emra::partDiffers(part, lookBefore, lookAfter)) << "part " << p;
+        }
+        // Without a visible change the comparison outside the areas would prove nothing.
+        EXPECT_FALSE(sameRegion(before, after, emra::livePartArea(change.part)));
+        EXPECT_TRUE(sameOutside(before, after, asked));
+    }
+}
+
+// Some parts are kept as pictures until they change; none may keep a trace of a look that is gone.
+TEST_F(EditorPanel, GoingBackToAnEarlierLookPaintsTheEarlierPicture)
+{
+    settleDark();
+    const float tubePath = raw("tubePath");
+    const auto first = paintOnly();
+
+    processor->feed.glow.store(1.0f);
+    processor->feed.meters[0].store(0.46f);
+    setFromHost("range", 1.0f);
+    setFromHost("tubePath", 2.0f);
+    panel().tick();
+    const auto changed = paintOnly();
+    for (const auto part : { emra::LivePart::valve, emra::LivePart::jack0, emra::LivePart::stageLabel,
+                             emra::LivePart::signalPath })
+        EXPECT_FALSE(sameRegion(first, changed, emra::livePartArea(part))) << "part " << (int) part;
+
+    setFromHost("range", 0.0f);
+    setFromHost("tubePath", tubePath);
+    settleDark();
+    EXPECT_TRUE(sameRegion(first, paintOnly(), panel().getLocalBounds()));
 }
 
 TEST_F(EditorPanel, StageButtonTogglesRangeAndItsText)
@@ -519,6 +655,7 @@
     // Painted without child controls, because the button's own text changes from SHORT to LONG and
     // would blur what is compared.
     const auto shortLine = paintOnly();
+    RepaintWatch watch(panel());
     panel().stagesButton.onClick();
     const auto longLine = paintOnly();
 
@@ -546,6 +683,11 @@
     };
     EXPECT_TRUE(hasText(shortLine));
     EXPECT_TRUE(hasText(longLine));
+
+    // In the window the label changes only where the next tick repaints it.
+    EXPECT_TRUE(sameOutside(shortLine, longLine, { emra::livePartArea(emra::LivePart::stageLabel) }));
+    panel().tick();
+    EXPECT_TRUE(asksFor(watch.areas, emra::LivePart::stageLabel));
 }
 
 TEST_F(EditorPanel, ScopeStripDrawsTheOutputRing)
@@ -553,6 +695,7 @@
     // A silent ring: only the centre line at panel y 640.
     processor->feed.audioScope.reset(2); // two samples a column: each pair below is one full-scale column
     auto image = snapshot();
+    const auto silent = paintOnly(); // for the comparison with the filled strip below
     // The strip's plate runs from y 620 to 660, which puts its centre line at 640. The point at
     // 625 is near the top edge, where a silent trace does not reach.
     expectColourNear(image.getPixelAt(1100, 625), juce::Colour(0xFF171713), 12);
@@ -569,6 +712,8 @@
     EXPECT_GT(filled.getRed(), 150);
     // The trace is a warm colour; a bright grey would pass the check on red alone.
     EXPECT_GT(filled.getRed(), filled.getBlue() + 60);
+    // Even with every column at full scale the trace stays in the area a tick repaints for it.
+    EXPECT_TRUE(sameOutside(silent, paintOnly(), { emra::livePartArea(emra::LivePart::outputTrace) }));
     // The modulation strip below keeps its dark plate.
     expectColourNear(image.getPixelAt(1100, 670), juce::Colour(0xFF171713), 12);
 }
